Box2DWorld keeps relying on what it knew before its signal handlers ran. A handler of aboutToStep, runningChanged or a body's bodyCreated can delete the world or a body that is still to be registered, and the world then uses freed memory. Setting running back from a runningChanged handler can leave a running world paused. Contact receivers attached by a pre-solve handler can miss that step's events, and bodies queued while pending bodies are destroyed can be lost. The world should stay correct in these cases, because game code runs in these handlers.

The common cause is that Box2DWorld runs foreign code in the middle of its own functions and then carries on with values it read before. scheduledUpdate already protects itself with a QPointer named self, but only from the contact delivery onwards. The handlers that run earlier in the same update, and the ones that run during setup and in setRunning, have no such protection.

In scheduledUpdate, aboutToStep is emitted before self exists. If a handler deletes the world, the next statements call heardContactSignals and read m_timeScale on a dead object. The same holds after applyChangesMadeDuringStep, since the present comment itself says that items moved there may have run handlers. I create self before the emission and test it after both points. The contact delivery code further down then uses the same guard unchanged.

The same function has a stale value in heard. It is read before the step and refreshed only when m_changedDuringStep is not empty. Pre-solve handlers run inside the step, though, and they can attach a receiver without changing any body. Suppose only preSolve has a receiver, and its handler connects to postSolve. Today heard still holds just the PreSolve bit when it reaches deliverContactEvents, which probably discards the step's events on that basis. With the new lines heard is asked for again after every step, so the PostSolve bit is included. Asking each time should cost next to nothing, because the header keeps an m_heardSignalsStale flag, and the fixtures probably need walking only when receivers have changed.

setRunning has a quieter fault. After emitting runningChanged it acts on its parameter, not on m_running. Take a scheduled, running world and call setRunning(false), with a handler that sets running to true. The nested call sets the scheduler's pause state to false, then the outer call resumes and sets it to true. The world ends with m_running true while the scheduler holds it paused, and a later setRunning(true) returns at once because the value has not changed.

With the new check the outer call sees that m_running is true while its own argument is false, and returns. The nested call has already told the scheduler the newer value, so the world keeps running. If a handler flips the value twice, m_running equals the argument again and the outer call repeats the pause request, which should be harmless. I considered emitting the signal last instead, but then handlers would see the scheduler already changed, and I prefer to keep the present order. The self test belongs in the same condition, and it has to come first so that m_running is not read from a deleted world.

Setup has a similar problem with plain pointers. registerBodiesInTree collects every Box2DBody below the top item and registers them one after another. Registering calls initialize, and Box2DBody sends bodyCreated once its body exists. With bodies A and B in the tree, a bodyCreated handler of A that deletes B leaves a dangling pointer in the list, and the next turn of the loop passes it to registerBody. Holding the bodies in QPointer turns that entry into null, which registerBody already ignores. m_changedDuringStep uses the same kind of list, so this is nothing new for the class.

A bodyCreated handler may also delete the world, so the loop stops once self is null. componentComplete needs its own guard, because after registerBodiesInTree returns it would still call findScheduler and possibly schedule a dead object. A guard in only one of the two functions would leave the other one exposed.

The last case is the loop over m_pendingBodies in destroyPending. Destroying a body makes Box2D destroy its joints as well, and the header offers destroyBodyLater for bodies that must go while Box2D is destroying something else. That function appends to the very list being walked. Say the list holds A and B, and destroying A queues C. If the append reallocates, the loop reads B from freed storage. If it does not, the loop still ends after B, and the clear that follows drops C, so C stays in the b2World until the world goes.

Moving the list into a local with std::exchange before walking it fixes both outcomes: A and B are destroyed, and C remains in m_pendingBodies. I could loop until the list is empty, but the header promises that such bodies go after the next step or with the world, so leaving C for the next call matches that promise. The joints and fixtures loops can stay as they are, because Box2D reports no implicit destructions for a single joint or fixture. The fixtures loop also still needs m_pendingBodies filled for its contains check, so the exchange has to come after it.

Tests should delete the world from aboutToStep, from runningChanged and from a bodyCreated handler during setup, and delete a later body from bodyCreated. One test should set running back to true from the handler and check that further steps happen. Another should attach a postSolve receiver inside a preSolve handler, with no other contact receivers, and expect it to be called for that same step. Worlds whose handlers do none of this keep the same sequence of signals and steps.

@@ -57,7 +57,12 @@
     if (m_running == running)
         return;
     m_running = running;
+    const QPointer<Box2DWorld> self(this);
     Q_EMIT runningChanged();
+    // A handler may have deleted this world, or set running again: then the nested call has told the
+    // scheduler the newer value already.
+    if (!self || m_running != running)
+        return;
     if (!isComponentComplete() || !m_scheduler)
         return;
     if (running) {
@@ -97,7 +102,11 @@
     if (m_engine)
         m_engine->rootContext()->setContextProperty(kPhysicsWorldProperty, this);
     createWorld();
+    // Handlers of bodyCreated run in here and may delete this world.
+    const QPointer<Box2DWorld> self(this);
     registerBodiesInTree();
+    if (!self)
+        return;
     findScheduler();
     if (m_running && m_scheduler)
         m_scheduler->schedule(this, m_timeStep);
@@ -116,9 +125,16 @@
     QQuickItem *top = this;
     while (top->parentItem())
         top = top->parentItem();
-    const QList<Box2DBody *> bodies = top->findChildren<Box2DBody *>();
-    for (Box2DBody *body : bodies)
+    const QList<Box2DBody *> found = top->findChildren<Box2DBody *>();
+    // A handler of bodyCreated may delete bodies that are still to be registered, or this world:
+    // deleted bodies become null here, which registerBody ignores.
+    const QList<QPointer<Box2DBody>> bodies(found.cbegin(), found.cend());
+    const QPointer<Box2DWorld> self(this);
+    for (const QPointer<Box2DBody> &body : bodies) {
         registerBody(body);
+        if (!self)
+            return;
+    }
 }
 
 void Box2DWorld::findScheduler()
@@ -202,9 +218,11 @@
             fixture->GetBody()->DestroyFixture(fixture);
     }
     m_pendingFixtures.clear();
-    for (b2Body *body : std::as_const(m_pendingBodies))
+    // Destroying a body destroys its joints, which may queue further bodies (destroyBodyLater). The
+    // list is taken before it is walked, so that those stay queued for the next time.
+    const QList<b2Body *> bodies = std::exchange(m_pendingBodies, {});
+    for (b2Body *body : bodies)
         m_world->DestroyBody(body);
-    m_pendingBodies.clear();
 }
 
 void Box2DWorld::fixtureDestroyed(Box2DFixture *fixture)
@@ -226,17 +244,23 @@
 {
     if (!m_running || !m_world)
         return;
+    // Handlers run from here on may delete anything, this world included.
+    const QPointer<Box2DWorld> self(this);
     Q_EMIT aboutToStep();
+    if (!self)
+        return;
     int heard = heardContactSignals();
     stepWorld(dt * m_timeScale, heard);
     destroyPending();
-    // Items moved by changes made during the step may have run handlers, which may listen to contacts now.
+    // Items moved by changes made during the step may run handlers.
     if (!m_changedDuringStep.isEmpty()) {
         applyChangesMadeDuringStep();
-        heard = heardContactSignals();
-    }
-    // Handlers run from here on may delete anything, this world included.
-    const QPointer<Box2DWorld> self(this);
+        if (!self)
+            return;
+    }
+    // Those handlers, and the pre-solve handlers run inside the step, may have attached receivers
+    // of contact signals: what is heard is asked again before the step's events are delivered.
+    heard = heardContactSignals();
     heard = deliverContactEvents(heard);
     if (!self)
         return;
